SimulateRectifier recognises an overload only by running half-cycles until the capacitor is empty. With a very large reservoir that takes longer than the half-cycles allowed, so a hopeless load is reported as not settling, or can even pass as steady because the voltage barely moves in one half-cycle. Where the load's current is at least the mean current the winding could push into an empty capacitor, the outcome should be the existing cannot-carry failure, whatever the capacitance and the half-cycle limit, and without simulating first. Lighter loads should be simulated as they are today.

Today the only test in SimulateRectifier between the input and range checks and the half-cycle loop is whether the starting voltage, `peak_v - PathDropV(load)`, is above 0. Any load that passes it goes into the loop, and an overload comes to light only when `Run` returns nothing because v fell to 0. How soon that happens depends on the reservoir, although whether the winding can replace the charge on average does not depend on the reservoir at all.

Take a bridge with a 10 V winding, 1 ohm of series resistance, no diode drop and a 10 A load. The peak is about 14.14 V, and the mean of the rectified sine is 2/π of that, about 9.0 V. Even into a capacitor held at 0 V the winding delivers only about 9.0 A on average, so 10 A can never be sustained. With 100 F, however, the load takes at most 10 A × 10 ms / 100 F = 1 mV off the capacitor in one half-cycle. The default limit of 4000 half-cycles therefore removes at most 4 V, v stays above 10 V, and the run ends without a steady state. That sends the user after a convergence problem when the real fault is the load.

An even larger capacitance is worse. At 1e6 F the same load takes at most 1e-7 V per half-cycle, while `tolerance_v` is about 1.4e-6 V. The end of the first half-cycle then lies within the tolerance of its start, so the overloaded circuit passes for a steady one near the peak voltage. Such values are extreme for a mains supply, but the answer should still be right, and a caller that lowers `max_half_cycles` meets the first problem at smaller capacitances.

The criterion follows from the charge balance. In a steady state the mean charging current equals the load current. While the diodes conduct, the current is (s - v) / R, and v has to stay above 0, so its mean is below the mean of the positive part of s divided by R. If the load current times the series resistance reaches that mean, no steady state with a charged capacitor exists. In the example the comparison is 10 V against about 9.0 V, so the new check returns `cannot_carry` at once for both capacitances. With a 1 A load it is 1 V against 9.0 V, and the simulation goes ahead.

I take the mean from `source_v_` rather than from a closed form. A closed form has to integrate between the angles where the sine crosses the diode drop, and it would describe a slightly different source from the one that is stepped. Clamping each boundary value at 0 and averaging is enough. Both end values are at most 0, so the plain sum divided by `steps` is the trapezoid rule. In a step where s crosses 0, the clamped trapezoid is slightly larger than the true area, so the error leans towards letting a load through to the simulation.

Raising the half-cycle limit or tightening the tolerance would only move the capacitance at which the answer goes wrong, and the latter would cost time on ordinary loads. The check is necessary but not sufficient: a load below the limit can still empty a small capacitor between pulses, and the run has to find that as it does now.

Dividing each term by `steps` before adding keeps the sum below the peak, so it cannot overflow when the peak is finite. If the load current times the resistance overflows to infinity, the comparison is false and the load counts as too heavy, which is the sensible reading. Equality also counts as too heavy, because it would need the capacitor to sit at exactly 0 V.

Tests should pin down the 10 A example at 100 F and at 1e6 F, both expecting `kCannotCarry`, and again with `max_half_cycles` set to 1. A 1 A load on the same winding with an ordinary capacitor should still give a steady state. The load curve and the DC load solver also call this function. They probably treat any failure as a load that cannot be met, but it still has to be checked whether either of them distinguishes the fault kinds.

@@ -110,10 +110,24 @@
           peak_v * std::sin(std::numbers::pi * k / steps) - PathDropV(load);
     }
     source_v_[steps] = -PathDropV(load);  // sin π is not quite 0
+    // The trapezoid rule: both ends are clamped to 0 and add nothing. A step
+    // in which s crosses 0 counts for a little more than its true area, so
+    // the mean errs on the side of the winding.
+    for (const double s : source_v_) {
+      mean_source_v_ += std::max(0.0, s) / steps;
+    }
     Weights(step_s_, full_gain_, full_ramp_);
   }
 
   double duration_s() const { return steps_ * step_s_; }
+
+  // Whether the winding could make good the charge the load draws, however
+  // large the capacitor. In a steady state the mean of (s - v) / R over the
+  // conduction equals Idc; with v above 0 it stays below the mean current
+  // into an empty capacitor, so a load of that much or more has no steady
+  // state. A lighter load may still empty a small capacitor between pulses:
+  // only Run tells.
+  bool CanSupplyLoad() const { return load_a_ * ohm_ < mean_source_v_; }
 
   // v at the end of a half-cycle begun at v, or nothing where v fell to 0.
   std::optional<double> Run(double v, Measure* measure) const {
@@ -208,6 +222,7 @@
   double full_gain_ = 0;
   double full_ramp_ = 0;
   std::vector<double> source_v_;  // s at each step's boundary
+  double mean_source_v_ = 0;      // of s over the half-cycle, 0 where s < 0
 };
 
 // Half-cycles that converge slowly (a large C behind a large R) shrink their
@@ -321,6 +336,9 @@
   const double tolerance_v = 1e-7 * peak_v;
   double v = peak_v - PathDropV(load);
   if (!(v > 0)) return cannot_carry;
+  // Behind a very large capacitor an overload drains v so slowly that the
+  // run would end first, or take the small change for a steady state.
+  if (!half_cycle.CanSupplyLoad()) return cannot_carry;
 
   SteadyStateSearch search(v);
   for (int run = 1; run <= numerics.max_half_cycles; ++run) {
